The upload test checks the flash image at the index it writes, but nothing checks that a neighbouring image of an indexed family stays intact. We also need coverage of two records of one family held side by side: re-reading one from the host, editing it and uploading it must leave the other's record unchanged. A mix-up would put one element's correction in another's place.

uploadStoresReloadsAndCompares plants one image marked 'a' under codes.read at index, edits the downloaded record and uploads it. It then compares the command log and flashImage(codes.read, index) with what it expects. The log that commands() returns holds command codes only, so it cannot tell which instance a select command named. The flash comparison proves that the right instance received the bytes, but it does not prove that other instances were left alone. The test does not plant a neighbour, so there is nothing to compare such a mistake against.

Take an indexed family at index 5. If an upload stored the edited image, marked 'e', at both 5 and 6, the present checks would see 'e' at 5 and say nothing about 6. With an image marked 'b' planted at index + 1 beforehand, flashImage at 6 has to equal that image after the upload, and the stray store fails the test. Families without a select command have a single image, so both the planting and the comparison depend on codes.select. This check fits in the existing test because the upload already runs there for the whole table, and a separate test would only repeat the setup.

The host side needs a test of its own, since it requires two records in the layer at once. instancesKeptApart plants 'a' at index 2 and 'b' at index 4 and fetches both. It then fetches index 2 again and expects 'a' with an empty log. A layer that kept just the latest record of a family would either return 'b' or transfer again, and both outcomes fail. Next, the record at 2 is replaced by 'e', and the record at 4 must still read 'b'. The upload of 2 follows the download of 4, so the last instance selected before it was the other one. An upload that relied on the earlier selection would write to 4 and leave 'a' in the flash image at 2, where the test expects 'e'.

I use fixed indexes instead of the shared table's index column because the new test needs a pair. Indexes 2 and 4 are not adjacent, and both are nonzero, so falling back to instance 0 would show as well. The test has its own small data function with three rows, as the families with a single image have no second instance to confuse. After the upload I compare only the flash image at 2 and the contents of the two records. I do not claim that reading them back sends no command, because that is a separate question from keeping them apart.

These checks describe behaviour that the layer probably has already, since its accessors and uploads take an index, so I expect no change outside the tests. The existing comparisons stay as they are. The planted neighbour does not affect the expected log either, because setImage fills the simulator directly and sends no command.

@@ -309,6 +309,10 @@
         openTcp();
         FamilyCodes const codes = codesOf(family);
         m_meter->setImage(codes.read, index, imageOf(family, 'a'));
+        // The neighbour of an indexed family must come through the upload untouched.
+        QByteArray const neighbour = imageOf(family, 'b');
+        if (codes.select)
+            m_meter->setImage(codes.read, short(index + 1), neighbour);
         // The download creates the host record that the next steps edit and send; without it an
         // indexed upload would end as in uploadWithoutRecord().
         QVERIFY(!fetch(family, index).isEmpty());
@@ -322,6 +326,8 @@
         QCOMPARE(m_meter->commands(),
                  selected(family, index, { codes.write, codes.store, codes.reload, codes.read }));
         QCOMPARE(m_meter->flashImage(codes.read, index), edited);
+        if (codes.select)
+            QCOMPARE(m_meter->flashImage(codes.read, short(index + 1)), neighbour);
         QVERIFY(m_reports.isEmpty());
         // The host record is what was sent.
         QCOMPARE(fetch(family, index), edited);
@@ -404,6 +410,40 @@
         QCOMPARE(m_reports.size(), 1);
         QCOMPARE(m_reports.first().code, qint64(-104));
         QCOMPARE(m_reports.first().text, text);
+    }
+
+    // Only the indexed families have rows: the others hold a single image.
+    void instancesKeptApart_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("wavelength") << int(Wavelength);
+        QTest::newRow("accessory") << int(Accessory);
+        QTest::newRow("aperture") << int(Aperture);
+    }
+    void instancesKeptApart()
+    {
+        QFETCH(int, family);
+        openTcp();
+        FamilyCodes const codes = codesOf(family);
+        QByteArray const first = imageOf(family, 'a');
+        QByteArray const second = imageOf(family, 'b');
+        m_meter->setImage(codes.read, 2, first);
+        m_meter->setImage(codes.read, 4, second);
+        QCOMPARE(fetch(family, 2), first);
+        QCOMPARE(fetch(family, 4), second);
+        // The second download must not have displaced the first record.
+        m_meter->clearCommands();
+        QCOMPARE(fetch(family, 2), first);
+        QVERIFY(m_meter->commands().isEmpty());
+
+        QByteArray const edited = imageOf(family, 'e');
+        QVERIFY(replace(family, 2, edited));
+        QCOMPARE(fetch(family, 4), second);
+        // The last transfer selected instance 4; the upload has to select its own.
+        QVERIFY(upload(family, 2));
+        QCOMPARE(m_meter->flashImage(codes.read, 2), edited);
+        QCOMPARE(fetch(family, 2), edited);
+        QCOMPARE(fetch(family, 4), second);
     }
 
     void refusedReloadStillReads()
